In measureOne, the aortic and mitral valves are handled by separate, differently written statements mixed into the pressure sums. Forward aortic flow is totalled twice under two names. The measures that have no value in the isolated heart are listed by hand, although the measure table already marks them. Changing how an open valve is treated, or adding another circulation-only measure, therefore means several matching changes, and a missed one goes unnoticed. Both valves should follow one shared rule, and the table should decide which measures are NaN. Every measure must keep its present value.

I start with what the sample loop in measureOne does for the valves. It keeps peakFill, gradient, mitralGradient, mitralOpenSamples, aorticForward, aorticBack, mitralForward and mitralBack as loose locals, and next to them avForward. These are updated between sums of pressures that have nothing to do with valves. To see what the function says about one valve, I have to pick its statements out of the loop and then match them with the assignments further down.

The condition for an open valve, forward flow above zero, is written four times: x.Qav > 0 and x.Qmv > 0 each guard a gradient, and each appears again in the conditional expression that chooses between the forward and back totals. The std::max calls on avForward and peakFill express the same idea in a third form. If the rule ever becomes a small threshold instead of zero, all of these have to move together, and nothing would complain if one were forgotten.

One of the totals is also redundant. avForward adds std::max(0.0, x.Qav) for each sample, and aorticForward adds std::abs(x.Qav) exactly when x.Qav > 0. A sample with backward or zero flow adds nothing to either, and a sample with forward flow adds the same number to both, in the same order. The two sums are therefore equal to the last bit, and AVFlow can read the one that the regurgitant fraction uses.

The second duplication is in the else branch for the isolated heart. It names RAP, PAP, AtrialShare, PumpFlow, Suction and DrainageLimited and sets them to NaN. The comment above kMeasures says that the eighth field is true for exactly these measures. That is a promise kept by hand: a further entry marked as circulation-only but left out of the list would report 0 in the isolated heart, since Measures starts out with zeros, and 0 reads like a real result.

For the valves, I want one function that takes the samples and three members of Sample: the flow, the pressure upstream and the pressure downstream. The aortic valve is then Qav from Plv to Pao, and the mitral valve is Qmv from Pla to Plv. All of these are double members, so a pointer to member selects them without a lambda or a template. The two calls in measureOne then state plainly how the valves differ.

The function returns a small ValveTotals struct with the forward and back totals, the peak forward flow, and the peak and mean gradient while the valve is open. Each valve leaves some fields unread: nobody asks for the peak aortic flow or the peak mitral gradient here. I accept that, because computing them costs one comparison per sample, whereas leaving them out for one valve would bring back the asymmetry that I am trying to remove.

I could instead keep the single loop and pass each sample to two accumulator objects. That would preserve the single pass, but the setup of the accumulators and the final division for the mean would again be spread around the loop. At the 0.0005 s target step, a beat at 75/min has 1600 samples, so two additional short walks over them are a small cost. The file's opening comment says that sums and extremes are gathered in one pass, and that has to be reworded.

The regurgitant fraction is the only figure that needs both valves, so it gets its own small function. It keeps the present definition: aortic back plus mitral back, divided by aortic forward plus mitral back. It also keeps the guard for a zero denominator, which matters when a pump carries all the output and both valves are competent. The explanation of that case moves with the formula, so measureOne is left with a single assignment to RF.

As an example, I take three samples with Pao at 80 throughout. The first has Pla 10, Plv 4 and Qmv 200, the second has Pla 12, Plv 10 and Qmv 100, and both have Qav 0. The third has Pla 8, Plv 90, Qmv −30 and Qav 270. The present loop ends with mitralForward 300, mitralBack 30, peakFill 200, mitralGradient 8 over 2 open samples, aorticForward and avForward both 270, aorticBack 0 and gradient 10. That gives MitralGradient 4, PeakGradient 10, RF 30/300 = 0.1 and AVFlow 270/3 × 0.06 = 5.4.

With the shared function, the mitral call skips the third sample's pressures because its flow is not forward, and adds 30 to back. It returns forward 300, peak flow 200 and mean gradient 8/2 = 4. The aortic call adds zeros to back for the first two samples, and takes forward 270 and peak gradient 10 from the third. RF is again 30/300 = 0.1 and AVFlow is again 5.4. The additions happen in sample order as before, so I expect no rounding difference either.

A few edge cases deserve care. A valve that never opens must still report a mean gradient of 0 and not divide by zero, so the division happens only when there are open samples. The peak gradient starts at 0, so a pressure drop that is negative while flow is still forward, as inertia can cause, leaves the peak untouched. That negative drop must still enter the mean, as it does today. I also test for flow that is not above zero, so that anything failing the comparison goes to the back total as before.

For the isolated heart, I replace the hand-written list with a loop over kMeasures that sets NaN wherever circulationOnly is true. The values for the present measures do not change, given what the table comment states. The comment itself can then say that the field causes the NaN, instead of describing a match that someone has to maintain. The circulation branch keeps its explicit assignments, because each of those measures has its own formula.

One more comment depends on a name that disappears. In atrialInflow, the note on summing without the step refers to the ratio to mitralForward, which becomes the forward total of the mitral valve. The step still cancels, since both are plain sums per sample over the same beat. The AtrialShare line keeps its test for a positive forward total and its NaN otherwise.

A test should pin down the values, not the structure. The three-sample beat above fits well, with RF, AVFlow, MitralGradient and PeakGradient compared to the worked numbers. A second beat with no flow through either valve should give 0 for RF and for both gradients. A third check can go through measureTable() for an isolated heart and require NaN exactly where circulationOnly is set. The command line and the lab's panel iterate over the same table, so they need no change.

@@ -2,8 +2,9 @@
  * Turns simulated beats into haemodynamic measures and valve event indices. measure() measures a
  * single beat directly. A balloon cycle of several beats is cut up by splitBeats, each beat is
  * measured against the one before it, and combine merges the results; assistSplit does the same
- * for the assisted and unassisted beats separately. measureOne gathers sums and extremes in one
- * pass over the samples, with endDiastolicVolume, endSystolicPoint and atrialInflow for what needs
+ * for the assisted and unassisted beats separately. measureOne gathers the pressure sums and the
+ * extremes, and valveTotals does so for the flow and gradient of either left-heart valve, with
+ * endDiastolicVolume, endSystolicPoint and atrialInflow for what needs
  * a search. valveEvents walks the periodic beat to find each valve's turns.
  */
 #include "model/measures.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Entries follow Measure's order, checked below; the eighth field is true for exactly the measures
-// that measureOne sets to NaN in the isolated heart.
+// Entries follow Measure's order, checked below; where the eighth field is true, measureOne sets
+// the measure to NaN in the isolated heart.
 constexpr std::array<MeasureInfo, kMeasureCount> kMeasures{{
     {Measure::EDV, "EDV", "End-diastolic volume", "EDV", "end-diastolic volume", "ml", 1, false},
     {Measure::ESV, "ESV", "End-systolic volume", "ESV", "end-systolic volume", "ml", 1, false},
@@ -151,10 +152,56 @@
         // not end the walk at once.
         if (k == ev.peakPressure || (i > 0 && s[before].Qmv > 0 && s[k].Qmv <= 0))
             break;
-        // Summed per sample without the step, which cancels in the ratio to mitralForward.
+        // Summed per sample without the step, which cancels in the ratio to the valve's forward
+        // total.
         atrial += std::max(0.0, s[k].Qmv);
     }
     return atrial;
+}
+
+// What one valve does over a beat. It is open while its flow is forward; the gradient is the
+// pressure upstream minus the pressure downstream. Flows are summed per sample without the step.
+struct ValveTotals {
+    double forward = 0;
+    double back = 0; // regurgitation, counted positive
+    double peakFlow = 0; // greatest forward flow
+    double peakGradient = 0; // greatest gradient while open, at least 0
+    double meanGradient = 0; // mean gradient while open; 0 if the valve never opens
+};
+
+// A pressure or a flow of a sample, named by its member.
+using Field = double Sample::*;
+
+ValveTotals valveTotals(const std::vector<Sample> &s, Field flow, Field upstream, Field downstream)
+{
+    ValveTotals v;
+    double sumGradient = 0;
+    int openSamples = 0;
+    for (const Sample &x : s) {
+        const double q = x.*flow;
+        if (!(q > 0)) {
+            v.back += std::abs(q);
+            continue;
+        }
+        const double gradient = x.*upstream - x.*downstream;
+        v.forward += q;
+        v.peakFlow = std::max(v.peakFlow, q);
+        v.peakGradient = std::max(v.peakGradient, gradient);
+        sumGradient += gradient;
+        ++openSamples;
+    }
+    if (openSamples > 0)
+        v.meanGradient = sumGradient / openSamples;
+    return v;
+}
+
+// What flows the wrong way through either valve, divided by the ventricle's outflow forward
+// through the aorta and back through the mitral valve. With no outflow through either (a pump
+// carrying all the output with competent valves) nothing regurgitates.
+double regurgitantFraction(const ValveTotals &aortic, const ValveTotals &mitral)
+{
+    const double outflow = aortic.forward + mitral.back;
+    return outflow > 0 ? (aortic.back + mitral.back) / outflow : 0;
 }
 
 // `before` holds the preceding beat's samples and is used only for the end-diastolic search; an
@@ -173,12 +220,11 @@
     const double edv = endDiastolicVolume(s, before, minV);
     const double esv = s[minV].V;
     double sbp = s[0].Pao, dbp = s[0].Pao, lvsp = s[0].Plv;
-    double sumPump = 0, avForward = 0;
+    double sumPump = 0;
     bool suction = false, drainage = false;
     double sumPao = 0, sumQav = 0, sumPla = 0, sumPra = 0, sumPpa = 0, area = 0;
-    double peakFill = 0, gradient = 0, mitralGradient = 0;
-    int mitralOpenSamples = 0;
-    double aorticForward = 0, aorticBack = 0, mitralForward = 0, mitralBack = 0;
+    const ValveTotals aortic = valveTotals(s, &Sample::Qav, &Sample::Plv, &Sample::Pao);
+    const ValveTotals mitral = valveTotals(s, &Sample::Qmv, &Sample::Pla, &Sample::Plv);
     for (std::size_t k = 0; k < n; ++k) {
         const Sample &x = s[k];
         sbp = std::max(sbp, x.Pao);
@@ -187,23 +233,11 @@
         sumPao += x.Pao;
         sumQav += x.Qav;
         sumPump += x.Qpump;
-        avForward += std::max(0.0, x.Qav);
         suction = suction || x.suction;
         drainage = drainage || x.drainageLimited;
         sumPla += x.Pla;
         sumPra += x.Pra;
         sumPpa += x.Ppa;
-        peakFill = std::max(peakFill, x.Qmv);
-        // The ventricle-to-aorta pressure drop counts only while the aortic valve carries forward
-        // flow.
-        if (x.Qav > 0)
-            gradient = std::max(gradient, x.Plv - x.Pao);
-        if (x.Qmv > 0) {
-            mitralGradient += x.Pla - x.Plv;
-            ++mitralOpenSamples;
-        }
-        (x.Qav > 0 ? aorticForward : aorticBack) += std::abs(x.Qav);
-        (x.Qmv > 0 ? mitralForward : mitralBack) += std::abs(x.Qmv);
         // Trapezoid rule around the closed loop; the last sample pairs with the first, the beat
         // being periodic.
         const Sample &next = s[(k + 1) % n];
@@ -225,7 +259,7 @@
     // Mean ml/s times 0.06 is l/min, so 83.3 ml/s gives 5.0 l/min. Device flow into the arteries
     // counts as output here.
     m[Measure::CO] = (sumQav + sumPump) / count * 0.06;
-    m[Measure::AVFlow] = avForward / count * 0.06;
+    m[Measure::AVFlow] = aortic.forward / count * 0.06;
     // Filling runs rightwards at low pressure and ejection leftwards at high
     // pressure, so the oriented integral of P dV is minus the work done.
     m[Measure::SW] = -area;
@@ -233,15 +267,10 @@
     m[Measure::LVSP] = lvsp;
     m[Measure::LAP] = sumPla / count;
     // Peak mitral inflow in EDVs per second: 300 ml/s into 120 ml gives 2.5.
-    m[Measure::PFR] = peakFill / edv;
-    // No flow through either valve, forward or back (a pump carrying all
-    // the output with competent valves): nothing regurgitates.
-    const double through = aorticForward + mitralBack;
-    // What flows the wrong way through either valve, divided by the ventricle's outflow forward
-    // through the aorta and back through the mitral valve.
-    m[Measure::RF] = through > 0 ? (aorticBack + mitralBack) / through : 0;
-    m[Measure::PeakGradient] = gradient;
-    m[Measure::MitralGradient] = mitralOpenSamples > 0 ? mitralGradient / mitralOpenSamples : 0;
+    m[Measure::PFR] = mitral.peakFlow / edv;
+    m[Measure::RF] = regurgitantFraction(aortic, mitral);
+    m[Measure::PeakGradient] = aortic.peakGradient;
+    m[Measure::MitralGradient] = mitral.meanGradient;
     const double none = std::numeric_limits<double>::quiet_NaN();
     // Only the circulation reports right-heart, atrial-share and device measures; the isolated
     // heart gets NaN for them, not zero.
@@ -251,14 +280,14 @@
         const double atrial = atrialInflow(beat, valveEvents(beat));
         // The fraction of forward mitral inflow that arrives from the atrium's onset on; NaN when
         // nothing flows forward.
-        m[Measure::AtrialShare] = mitralForward > 0 ? atrial / mitralForward : none;
+        m[Measure::AtrialShare] = mitral.forward > 0 ? atrial / mitral.forward : none;
         m[Measure::PumpFlow] = sumPump / count * 0.06;
         m[Measure::Suction] = suction ? 1 : 0;
         m[Measure::DrainageLimited] = drainage ? 1 : 0;
     } else {
-        for (Measure c : {Measure::RAP, Measure::PAP, Measure::AtrialShare, Measure::PumpFlow, Measure::Suction,
-                 Measure::DrainageLimited})
-            m[c] = none;
+        for (const MeasureInfo &i : kMeasures)
+            if (i.circulationOnly)
+                m[i.id] = none;
     }
     return m;
 }
